The notice check tests say little about the user who keeps watching off and asks with Check now. With watching off, they only check that the watcher stays quiet. Please cover the on-demand side too: Check now polls although watching is off, but not when no incoming server is set or no fax still awaits word, and the word it brings is stored. Also check that a delivered or failed fax reads as such in the status column, watched or not, so that a regression in either is caught without a mail server.

The need shows most clearly at the end of the test that stores word and backs off. There m_bWatch is set to false and one call follows, IsDue with bOnDemand false at NOW + 100'000, which must be false. The comment above it says that the check is never due with watching off. That holds for the watcher, but the declaration of IsDue says that an on-demand check ignores both the back-off and the watch. A version of IsDue that returned false whenever m_bWatch is false would satisfy this call and break Check now for the people who depend on it.

The declaration also lists what Check now does not ignore: a server must be set and a fax must be awaiting word. These two conditions matter to the user, because without them Check now would start a poll that cannot bring anything. I want them pinned next to the permission to ignore the watch, since somebody who reworks the condition could easily let bOnDemand bypass all of it.

I put most of this into a test of its own under NoticeCheckRecord. The long test already carries a sequence of failures, and its later checks depend on the recorded state. Adding an empty record, a missing server and an expired fax to it would make each step harder to follow. A fresh record with a single fax makes every answer of IsDue traceable to one cause. It does repeat the few statements that write a page file and add a fax, but a shared helper for so little would mean reworking the existing test as well.

The order of the new test matters. It opens the store explicitly and asks IsDue before any fax is added, so the first false comes from an empty record and not from a database that was never opened. Then it adds a fax sent at NOW - 3600. With the watch off, IsDue at NOW must now give true on demand and false otherwise. These two calls differ only in bOnDemand, so together they show that the flag alone makes the difference.

For the expiry I use the send time plus NOTICE_WAIT_SECONDS plus one second. The constant is 259,200 seconds, so for this fax the moment is NOW + 255,601, and even an on-demand check must be false. I stay one second beyond the limit on purpose. AwaitingWord is documented as returning the faxes sent since nNow - NOTICE_WAIT_SECONDS. Whether a fax exactly on that limit is included is probably settled in its query, and this test does not need to decide it.

The missing server is tried on a copy of the settings with m_strServer cleared. The original settings then remain usable for the poll that follows, and the false at NOW can only come from the empty server, because the same question with the server set has just given true.

After the conditions I let the check run once. Run takes no bOnDemand argument, so it has to work for settings whose watch is off, and this is the path on which Check now delivers something. The stand-in poll answers with a Delivered outcome for the one fax. The result must be Polled with one fax of new word, which reads "Delivered" with bWatching false. A further on-demand IsDue must then be false, since the only fax has its word. That last check also confirms that the word reached the record and not just the result. The poll function ignores its arguments, so a generic lambda is enough.

The status column needs a similar addition. FaxStatusText takes bWatching and a time, and both are meant for a fax that has no word. Once a notice has spoken, neither should matter. A small test therefore builds a delivered fax and a failed one with the reason "no answer", and asks for both texts with watching on and off, at NOW and one second past the wait. The expected texts are "Delivered" and "Failed (no answer)" in all four combinations. If the watching test came first in the function, the delivered fax would read "No word yet" at NOW, and the new test would catch it.

In the long test I add one assertion where the reason "busy" is already checked. That check reads m_strStatusReason alone, so it would pass even if the stored status were wrong. Asking FaxStatusText for the same fax and expecting "Failed (busy)" ties the status and the reason together after they have gone through the record.

At the end of the long test I add the on-demand call with the same settings and the same time, expecting true, because one fax there still awaits word. The comment has to speak of the watcher instead of the check as a whole, or it would contradict the assertion beneath it. The opening comment of the file gains the two new subjects. No existing assertion changes, and none of the additions needs a keyring or a server.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice check, which gathers delivery word for sent faxes from an incoming mailbox. The
  * tests cover the back-off after failed polls, when the mailbox password is shared with sending,
- * how notice text is made fit for a one-line notification, and when a fax reads "No word yet".
+ * how notice text is made fit for a one-line notification, what a fax reads in the status column
+ * with and without word, and when the user's Check now polls although watching is off.
  * CNoticeCheck is run over a real sent-fax record, with a poll function that the test answers. The
  * last test runs CheckNoticesCommand end to end against a private Dovecot and a private keyring.
  */
@@ -71,6 +72,23 @@
         EXPECT_EQ(NotificationText(strIn, nMax), strOut) << strIn;
 }
 
+TEST(NoticeCheck, FaxWithWordReadsItWatchedOrNot)
+{
+    // Word from a notice counts whether the mailbox is watched or not, within the wait and after.
+    SSentFax delivered;
+    delivered.m_nSentAt = NOW;
+    delivered.m_eStatus = ESentStatus::Delivered;
+    SSentFax failed = delivered;
+    failed.m_eStatus = ESentStatus::Failed;
+    failed.m_strStatusReason = "no answer";
+    for (const bool bWatching : {true, false})
+        for (const std::int64_t nNow : {NOW, NOW + NOTICE_WAIT_SECONDS + 1})
+        {
+            EXPECT_EQ(FaxStatusText(delivered, bWatching, nNow), "Delivered") << bWatching;
+            EXPECT_EQ(FaxStatusText(failed, bWatching, nNow), "Failed (no answer)") << bWatching;
+        }
+}
+
 TEST(NoticeCheck, NoWordYetOnlyWhileWatchingAndForThreeDays)
 {
     SSentFax fax;
@@ -84,6 +102,40 @@
 }
 
 using NoticeCheckRecord = CTempFolderTest;
+
+// The user's Check now does not need the watch, but it does need somebody to ask and a question.
+TEST_F(NoticeCheckRecord, CheckNowWithWatchingOffNeedsAServerAndAFaxAwaitingWord)
+{
+    ASSERT_TRUE(platform::WriteWholeFile(m_dir / "quill1.tif", "II*"));
+    CSentFaxStore store(m_dir / "sent");
+    std::string strError;
+    ASSERT_TRUE(store.Open(strError)) << strError;
+    SProviderSettings settings;
+    settings.m_strLogin = "ann";
+    settings.m_incoming = {"imap.example.org", EIncomingSecurity::Tls, "", "INBOX", false};
+    SPollResult answer;
+    CNoticeCheck check(store, [&](const auto&...) { return answer; });
+    EXPECT_FALSE(check.IsDue(settings, NOW, true)) << "the record is empty";
+
+    SSentFax fax;
+    fax.m_nSentAt = NOW - 3600;
+    ASSERT_TRUE(store.Add(fax, {m_dir / "quill1.tif"}, {}, strError)) << strError;
+    EXPECT_TRUE(check.IsDue(settings, NOW, true));
+    EXPECT_FALSE(check.IsDue(settings, NOW, false)) << "the watcher stays quiet";
+    // One second past its wait the fax no longer awaits word.
+    EXPECT_FALSE(check.IsDue(settings, fax.m_nSentAt + NOTICE_WAIT_SECONDS + 1, true));
+    SProviderSettings noServer = settings;
+    noServer.m_incoming.m_strServer.clear();
+    EXPECT_FALSE(check.IsDue(noServer, NOW, true)) << "no server is set";
+
+    answer.m_aOutcomes.push_back({fax.m_nId, EFaxStatus::Delivered, "", NOW, "Fax sent", ""});
+    answer.m_mark = {9, 1};
+    const SNoticeCheckResult result = check.Run(settings, "secret", NOW);
+    EXPECT_EQ(result.m_eOutcome, ENoticeCheck::Polled);
+    ASSERT_EQ(result.m_aNewWord.size(), 1u);
+    EXPECT_EQ(FaxStatusText(result.m_aNewWord[0], false, NOW), "Delivered");
+    EXPECT_FALSE(check.IsDue(settings, NOW, true)) << "the only fax has its word";
+}
 
 // Over a real record with two faxes awaiting word, and a stand-in poll that answers as told.
 TEST_F(NoticeCheckRecord, WordIsStoredAndFailuresBackOffAndAreShownOnce)
@@ -131,6 +183,7 @@
     EXPECT_EQ(strAsked, "ann:secret:2:0");
     ASSERT_EQ(result.m_aNewWord.size(), 1u);
     EXPECT_EQ(result.m_aNewWord[0].m_strStatusReason, "busy") << "the first word for a fax counts";
+    EXPECT_EQ(FaxStatusText(result.m_aNewWord[0], true, NOW), "Failed (busy)");
 
     // A failure keeps the mark and backs off; the same failure again waits twice as long and is
     // no news, another is.
@@ -162,8 +215,10 @@
     // The cancelled poll leaves the count at 3: two refusals plus the recorded missing password.
     EXPECT_EQ(store.PollState(NoticePollAccount(settings)).m_nFailures, 3);
     settings.m_incoming.m_bWatch = false;
-    // With watching off, the check is never due, however long after the last try.
+    // With watching off, the watcher is never due, however long after the last try. Check now is,
+    // since one fax still awaits word.
     EXPECT_FALSE(check.IsDue(settings, NOW + 100'000, false));
+    EXPECT_TRUE(check.IsDue(settings, NOW + 100'000, true));
 }
 
 // Sendwell --check-notices on the whole road: the password from a private keyring (only under
